A coroutine that awaits `resolveTcp` cannot be cancelled today. If its caller gives up, it stays suspended until the name servers answer or every attempt times out, and its execution context is kept running all that time. Cancelling should end the wait at once with `operation_aborted`, as Asio's own resolver does, without disturbing other callers waiting for the same name. Names nobody waits for any more should not be asked for. Once nobody waits for anything being asked, those queries should end, so that abandoned lookups do not hold up new ones.

`resolveTcp` starts its operation through `asio::async_initiate`, and the initiating lambda takes only the associated executor from the handler. The handler also carries an associated cancellation slot, which a coroutine spawned with a cancellation-aware token, or run under an awaitable operator, uses to be told to stop. Nothing reads that slot, so a cancellation request during a lookup has no effect. The coroutine resumes only when the resolver thread delivers something.

The cost is largest where cancellation is most likely, namely for a name whose servers do not answer. The comment on `maxQueriesInFlight` already says that such a name holds its slot for the resolver's timeouts and attempts, which is a matter of seconds. During that time `Lookup::work` also keeps the caller's context running, so a program that cancels its work and expects `run()` to return has to wait for a dead name server too.

The ending itself already exists. `Lookup::deliver` posts a result through `completion`, removes the lookup from its registry and releases `work`, all under the lookup's mutex, and it does nothing when `completion` is empty. Cancelling is therefore a delivery of `asio::error::operation_aborted` with no addresses, made from the caller's side. Whichever of the answer and the cancellation takes the mutex first wins, and the other finds an empty `completion`. I need no second state flag that could disagree with it.

I give `deliver` a `bool` result, so that the cancelling side knows whether it really ended a wait. I also move the lock and the check for an empty `completion` ahead of copying the addresses. Today the copy comes first, which hardly matters while nearly every lookup is still waiting. Once cancelled lookups can sit among the waiters of a query, copying the addresses for each of them is wasted work. For a waiting caller the outcome does not change, including the `no_memory` result when the copy fails.

The handler in the slot holds a `std::weak_ptr` to the lookup. The lookup owns the completion handler, which owns the coroutine, whose cancellation state owns whatever sits in the slot, so a `shared_ptr` there would close a cycle. A weak pointer also makes a stale handler harmless, because a signal that arrives after the result finds either no lookup or an empty `completion`. It accepts every cancellation type except `none`, since a lookup has no side effect on the caller that a partial cancellation could leave half done.

The order in `startLookup` matters. The slot has to be assigned before `submit`, because the resolver thread may answer immediately after the handover, and the coroutine could then be using its slot for the next operation on another thread. Assigning can also allocate, so it belongs inside the existing `try`. A failure there reaches the caller as `no_memory`, just as a failed handover does.

Waking the caller is only half of the job, because the query behind it remains. `LookupTable` merges callers by name and hands out its waiters only through `finish` and `takeAll`, so the resolver thread cannot tell whether a name still has anyone waiting. Removing single waiters would need a new operation on the table, which has its own interface and probably its own tests. I prefer to leave it alone and keep a map in `ResolverThread` from each name to its lookups and to the channel its query is on. Only the resolver thread touches that map, so it needs no further lock.

With that map, `startQueries` can pass over a name whose callers have all gone. It calls `answer`, which frees the slot taken by `next` and drops the map entry, and then moves on to the next name. The `operation_aborted` passed there reaches nobody, since every lookup concerned already has an empty `completion`.

Queries that are already out are harder, because `ares_cancel` ends all queries of a channel and c-ares offers nothing for a single one. One channel per query would allow finer control, but each would need its own `ares_init_options` and its own sockets, which gives up the sharing the file is built on. Instead I cancel a channel when none of its queries has a waiting caller. An abandoned query that shares its channel with a wanted one runs on until it ends or the wanted ones are done, and the comment on the limit should say so. That is no worse than today, and the case that hurts most, where all the slots are held by abandoned names, is resolved completely.

The check runs on every turn of the loop, after the incoming lookups are added and before new queries start. A fresh caller for an abandoned name therefore joins in time to keep its query alive, and the freed slots are used in the same turn. A cancellation has to wake the thread, because otherwise it would sleep in `poll()` until the next timeout. For that reason `wake` becomes public. It only writes to the eventfd, which is safe from any thread.

Take one caller asking for a name whose servers stay silent, with the defaults of 5 seconds and 2 attempts, and cancel it after one second. Under the present lines the signal finds an empty slot, and the coroutine resumes only when the attempts are used up, roughly ten seconds or more after the start, with whatever error the timeout maps to. Under the new lines it resumes right after the signal with `operation_aborted` and no endpoints, `work` is released, and the woken thread finds no waiting caller on the channel and cancels the query.

Now take 256 silent names whose callers have all cancelled, and a new caller asking for a 257th name. Today `next` refuses the new name until one of the 256 queries times out. With the change, the thread ends those queries as soon as it sees that nobody waits for them, and the new name is asked for in the same turn of the loop. If instead two callers share one name and one of them cancels, that one hears `operation_aborted`, while the other keeps the query and gets its answer.

I check memory exhaustion in the new bookkeeping as well. The lookup goes into `table_` first and into the map second. If the second step throws, the existing `catch` delivers `no_memory`, and a name without a map entry counts as having no caller, so its slot is freed instead of being held. The opposite order could leave a map entry for a name that the table never answers.

Existing callers keep their code. The dialer already receives the error as a value from `resolveTcp`, so `operation_aborted` arrives by the path it handles for other failures. IP literals are still answered without the resolver thread and are not affected. Tests should pin down that a cancelled lookup of an unanswered name ends promptly with `operation_aborted` and no endpoints, that a second caller for the same name is undisturbed, and that a signal after the result changes nothing. The first needs a name server that stays silent, which the test setup would have to provide.

@@ -5,8 +5,11 @@
 #include "http/client/lookup_parts.hpp"
 #include "http/pending_completion.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,7 +46,9 @@
 // servers never answer holds its slot for the resolver's timeouts and attempts (seconds), so
 // the bound is how many such names may be out before a new name has to wait: far more than
 // a burst of requests for dead domains brings, few enough that a flood of made-up names
-// cannot flood the name server. Lookups of a name already out join its query.
+// cannot flood the name server. Lookups of a name already out join its query. Names whose
+// callers have all cancelled give their slots back early once no other query on their channel
+// has a caller waiting: c-ares ends the queries of a channel together or not at all.
 constexpr std::size_t maxQueriesInFlight = 256;
 
 constexpr const char* resolvConfPath = "/etc/resolv.conf";
@@ -53,8 +58,8 @@
 class LookupRegistry;
 
 // One caller's lookup, shared by the resolver thread that answers it and the registry of the
-// caller's execution context. `completion` is empty once the result went out or the context
-// dropped it.
+// caller's execution context. `completion` is empty once the result went out (for a caller
+// that cancelled, operation_aborted) or the context dropped it.
 struct Lookup {
     std::string host;
     std::uint16_t port = 0;
@@ -63,7 +68,14 @@
     Completion completion;       // guarded by mutex
     asio::any_io_executor work;  // keeps the caller's context running meanwhile; guarded by mutex
 
-    void deliver(error_code ec, const Endpoints& addresses) noexcept;
+    // True when this call ended the caller's wait, false when it had ended before.
+    bool deliver(error_code ec, const Endpoints& addresses) noexcept;
+
+    // Whether the caller still waits for a result.
+    bool waiting() {
+        std::lock_guard lock(mutex);
+        return static_cast<bool>(completion);
+    }
 };
 
 // The lookups still out for one execution context. When the context is destroyed with one of
@@ -116,8 +128,11 @@
 
 // `addresses` carry no port: each caller gets them with its own. Runs in c-ares' callbacks,
 // where nothing may throw: a result that cannot be posted (out of memory) drops the caller, as
-// a destroyed context drops it.
-void Lookup::deliver(error_code ec, const Endpoints& addresses) noexcept {
+// a destroyed context drops it. Runs on the caller's side too, when the caller cancels; the
+// mutex decides whether the answer or the cancellation comes first, and the other does nothing.
+bool Lookup::deliver(error_code ec, const Endpoints& addresses) noexcept {
+    std::lock_guard lock(mutex);
+    if (!completion) return false;  // answered or cancelled before, or the caller's context is gone
     Endpoints endpoints;
     try {
         endpoints = addresses;
@@ -126,13 +141,12 @@
         endpoints.clear();
         ec = asio::error::no_memory;
     }
-    std::lock_guard lock(mutex);
-    if (!completion) return;  // the caller's context is gone
     try {
         completion.complete(ec, std::move(endpoints));
     } catch (const std::exception&) {}
     registry->remove(this);
     work = asio::any_io_executor();  // last: the context may end once it is released
+    return true;
 }
 
 // What identifies one version of a file: a replaced or rewritten resolv.conf differs.
@@ -190,6 +204,13 @@
         ::close(wake_);
     }
 
+    // Has the thread look again at what changed: lookups handed over, callers that cancelled,
+    // the end of the process. Any thread may call it.
+    void wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);  // a full counter is awake anyway
+    }
+
     void submit(std::shared_ptr<Lookup> lookup) {
         {
             std::lock_guard lock(mutex_);
@@ -220,10 +241,17 @@
         std::string name;
     };
 
-    void wake() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);  // a full counter is awake anyway
-    }
+    // Everyone who asked for one name since it was last answered, including callers whose wait
+    // has ended meanwhile. The table hands its waiters out only with the answer; this tells
+    // before that whether anyone is left to hear it.
+    struct Callers {
+        std::vector<std::shared_ptr<Lookup>> lookups;
+        Channel* channel = nullptr;  // where the query is out; null while the name waits for a slot
+
+        bool waiting() const {
+            return std::any_of(lookups.begin(), lookups.end(), [](const auto& lookup) { return lookup->waiting(); });
+        }
+    };
 
     static void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
         auto& sockets = static_cast<Channel*>(data)->sockets;
@@ -294,13 +322,33 @@
     }
 
     void answer(const std::string& name, error_code ec, const Endpoints& addresses) {
+        callers_.erase(name);
         for (auto& lookup : table_.finish(name)) lookup->deliver(ec, addresses);
     }
 
-    // Starts queries for waiting names while slots are free.
+    // Ends the queries of every channel on which no query has a caller waiting any more, which
+    // frees their slots. A single query cannot be ended: ares_cancel takes the whole channel,
+    // so an abandoned query runs on beside one that is still wanted.
+    void endAbandonedQueries() {
+        for (auto& channel : channels_) {
+            if (channel->queries == 0) continue;
+            const bool wanted = std::any_of(callers_.begin(), callers_.end(), [&channel](const auto& entry) {
+                return entry.second.channel == channel.get() && entry.second.waiting();
+            });
+            if (!wanted) ares_cancel(channel->handle);  // calls onAnswer for each of them
+        }
+    }
+
+    // Starts queries for waiting names while slots are free. A name whose callers have all gone
+    // is passed over without asking for it.
     void startQueries() {
         std::string name;
         while (table_.next(name)) {
+            auto callers = callers_.find(name);
+            if (callers == callers_.end() || !callers->second.waiting()) {
+                answer(name, asio::error::operation_aborted, {});  // frees the slot; nobody is left to hear it
+                continue;
+            }
             int status = ARES_SUCCESS;
             Channel* channel = currentChannel(status);
             if (!channel) {
@@ -318,6 +366,7 @@
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             hints.ai_protocol = IPPROTO_TCP;
+            callers->second.channel = channel;
             ++channel->queries;
             // May answer at once (/etc/hosts), calling onAnswer before it returns.
             ares_getaddrinfo(channel->handle, name.c_str(), nullptr, &hints, &ResolverThread::onAnswer,
@@ -385,10 +434,13 @@
             for (auto& lookup : incoming) {
                 try {
                     table_.add(lookup->host, lookup);
+                    // Second: a name in the table but not here counts as having no caller.
+                    callers_[lookup->host].lookups.push_back(lookup);
                 } catch (const std::exception&) {
                     lookup->deliver(asio::error::no_memory, {});
                 }
             }
+            endAbandonedQueries();  // after the new callers joined, before the free slots are given out
             startQueries();
             dropIdleChannels();
             waitAndProcess();
@@ -409,6 +461,7 @@
     bool stop_ = false;                              // guarded by mutex_
     std::vector<std::shared_ptr<Lookup>> incoming_;  // guarded by mutex_
     LookupTable<std::shared_ptr<Lookup>> table_{maxQueriesInFlight};
+    std::unordered_map<std::string, Callers> callers_;  // by name, for the names in table_
     std::vector<std::unique_ptr<Channel>> channels_;  // the last one takes new queries
     std::thread thread_;                              // last: starts once the rest is ready
 };
@@ -447,7 +500,23 @@
     return true;
 }
 
-void startLookup(Completion completion, const asio::any_io_executor& caller, std::string host, std::uint16_t port) {
+// Lets the caller's cancellation signal end its lookup with operation_aborted. A lookup has no
+// effect that could be left half done, so every type of cancellation ends it. Other callers of
+// the same name keep waiting; the resolver thread is woken to see whether any are left. A
+// signal that comes after the result does nothing.
+void cancelThrough(asio::cancellation_slot slot, const std::shared_ptr<Lookup>& lookup) {
+    if (!slot.is_connected()) return;
+    // Weak: the lookup owns the waiting coroutine, and the coroutine owns what is in the slot.
+    slot.assign([weak = std::weak_ptr<Lookup>(lookup)](asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none) return;
+        auto cancelled = weak.lock();
+        if (!cancelled) return;
+        if (cancelled->deliver(asio::error::operation_aborted, {})) resolverThread().wake();
+    });
+}
+
+void startLookup(Completion completion, const asio::any_io_executor& caller, asio::cancellation_slot slot,
+                 std::string host, std::uint16_t port) {
     error_code ec;
     Endpoints endpoints;
     if (numericAddresses(host, port, ec, endpoints)) {
@@ -462,6 +531,8 @@
     lookup->work = asio::prefer(caller, asio::execution::outstanding_work.tracked);
     if (!lookup->registry->add(lookup)) return;
     try {
+        // Before the handover: once answered, the coroutine may use its slot for something else.
+        cancelThrough(slot, lookup);
         resolverThread().submit(lookup);
     } catch (const std::system_error& e) {  // no thread or no event for it
         lookup->deliver(e.code(), {});
@@ -476,7 +547,8 @@
     return asio::async_initiate<const AsTuple&, void(error_code, Endpoints)>(
         [](auto handler, std::string host, std::uint16_t port) {
             auto caller = asio::get_associated_executor(handler);
-            startLookup(Completion(std::move(handler)), caller, std::move(host), port);
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            startLookup(Completion(std::move(handler)), caller, slot, std::move(host), port);
         },
         asTuple, std::move(host), port);
 }
